When the left mouse button is lifted and pressed again within one frame, the UI routes the two edges in the wrong order. The earlier press is let go without a click, the new press is ended at once although the button is still down, and the control under it then gets no held events. Quick clicking at a low frame rate therefore loses clicks and drags. Presses and lifts that share a frame should reach controls in the order implied by the button's state before and after that frame. Frames with a single edge should behave as today.

The mouse becomes a pointer in gatherPointers, which asks the input three questions about button 0. If mouseButtonDown(0) is true it pushes a Began entry. Otherwise, if the button is held, it pushes Moved or Stationary. After that, independently, it pushes an Ended entry when mouseButtonUp(0) is true. The order is therefore fixed: a press always comes before a lift, and the existing comment justifies this with a press and a lift that fall within one frame.

That order is right only if the button was free when the frame began. Input documents "down" and "up" as edges that last one frame, and a lift followed by a new press sets both while leaving the button held. The two flags look the same as for a short click; only the held state differs. The present code never consults mouseButton(0) once mouseButtonDown(0) is true, so it treats both situations as a short click.

Take a button under the point (200, 200) that was pressed there in an earlier frame. In this frame the mouse stays at that point, the button goes up and then down, and it is still held. Today the list holds Began and then Ended. The Began case calls finish(p.id, nullptr) first, so the earlier press gets its up but no click. The new press is then stored, and the Ended entry finishes it immediately, which gives a click for a press that the player has not released.

The next frame is worse for a control that is dragged. The button is still held, so a Moved or Stationary entry is pushed, but no press remains for the mouse id, because finish erases it from presses. A stick or a pad under the cursor stays dead until the player lifts and presses again. With the right order the list is Ended and then Began. The first press gets its up and its click, the second gets its down, and it stays in presses for the following frames.

This needs no unusual hardware. A stall makes a frame long enough for a lift and a press to fall into it. The input script also has a mouse tap that presses the button for one frame, with its release held back for the next poll. Two such taps in neighbouring frames probably put a lift and a press into the same read, which is exactly this case.

The input does not record the order of the edges, but the order follows from the two ends of the frame. If the button was pressed before and is held now, the shortest sequence with both edges is lift, press. Pressed before and free now gives lift, press, lift. Free before and free now gives press, lift, as today. Free before and held now gives press, lift, press. So two edges are needed when the ends agree and three when they differ.

For the state before the frame I use presses, which already has an entry for a mouse that is down, even over no control, since the routing stores presses with an empty handle. I could keep a separate flag with the last button state, but that would need a new member in the class, and it would duplicate what presses says. The list is gathered before anything is routed, so presses still describes the previous frame when it is asked.

I put the decision into a small free function that returns phases in a fixed array of three with a count. Swapping the two existing push_back calls under a condition would handle lift, press but not the two sequences of three edges, and nesting those conditions inside gatherPointers would be hard to read. The array also avoids a heap allocation, in keeping with the scratch vectors that this class keeps for its per-frame routing. The function only needs to know whether the mouse moved; gatherPointers keeps the position and the delta.

Single-edge frames must not change. A lone down gives Began, a lone up gives Ended, and a held button without edges gives Moved with its delta or Stationary with zero. A frame without any of these adds no mouse entry. For the short click at (200, 200) with no press stored before, both edges are set and the button is free, so pressedBefore equals held, the count is two, and the result is still Began, Ended.

Some ambiguity remains, and I accept it. Two edge flags cannot distinguish one lift and press from two, so I choose the shortest sequence that fits. The input has one mouse position per frame, so every entry of the frame carries that position; a lift whose cursor has since moved to another control is judged there. If the screen was covered while the button was held, the press has already been let go, so a later lift and press in one frame reads as starting free. That still produces a click, as it does now.

The rest of the routing can stay. The check for vanished pointers uses any_of and accepts any entry that is not Ended, so the Began that follows an Ended keeps the new press alive. The finish call at the start of a Began also stays, for a press that is replaced without a listed lift. Both places deserve a comment, because an id can now appear with a lift ahead of a press, and a reader might otherwise assume one state per id.

Tests should write both edges through setMouseButton before one read and record what a control receives. For lift, press I would expect up, click, down, with pressedBy still naming the control and a held event in the next frame. For lift, press, lift I would expect two clicks and no press left. A frame that starts free and ends held should give one click and then a live press. The plain short click should be pinned as well, with one down, one up and one click.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene's canvases into a list in drawing order and uses it to route pointers to
  * controls. On each inputRead, touches and the mouse become one list of pointers, route handles
- * each by its phase, and presses left without a pointer are finished. The presses map ties a
+ * each by its phase, and presses left without a pointer are finished. The mouse can be listed more
+ * than once, as its button may be lifted and pressed again within a frame. The presses map ties a
  * pointer id to the control it went down on, so held and up events follow that entry; a hit test
  * runs just for a press and for deciding a click.
  */
@@ -13,6 +14,7 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace iw {
 
@@ -57,6 +59,43 @@
         out.push_back({&o, &root, rect, CanvasGroup::effective(o)});
     }
     for (auto* k : o.children()) collect(*k, root, out);
+}
+
+// What the left mouse button did in one frame, as phases in the order to route them.
+struct ButtonSteps {
+    std::array<TouchPhase, 3> phases{};
+    size_t count = 0;
+
+    void add(TouchPhase phase) { phases[count++] = phase; }
+};
+
+// The input tells that the button went down and that it went up, but not in which order. With both
+// edges in one frame the order follows from the button's state before the frame and now:
+//   pressed before, held now:  lift, press
+//   pressed before, free now:  lift, press, lift
+//   free before, free now:     press, lift
+//   free before, held now:     press, lift, press
+ButtonSteps leftButtonSteps(const Input& input, bool pressedBefore, bool moved) {
+    ButtonSteps steps;
+    const bool held = input.mouseButton(0);
+    const bool down = input.mouseButtonDown(0);
+    const bool up = input.mouseButtonUp(0);
+    if (down && up) {
+        // The shortest sequence that has both edges and ends in the present state.
+        const int edges = pressedBefore == held ? 2 : 3;
+        bool pressed = pressedBefore;
+        for (int i = 0; i < edges; ++i) {
+            pressed = !pressed;
+            steps.add(pressed ? TouchPhase::Began : TouchPhase::Ended);
+        }
+    } else if (down) {
+        steps.add(TouchPhase::Began);
+    } else if (up) {
+        steps.add(TouchPhase::Ended);
+    } else if (held) {
+        steps.add(moved ? TouchPhase::Moved : TouchPhase::Stationary);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
     // The ids are collected first because finish erases from presses, which would invalidate this
     // loop's iterator.
     for (const auto& [id, press] : presses) {
+        // The mouse may be listed as lifted and pressed again in the same frame, so one entry that
+        // is not a lift is enough.
         bool present = std::any_of(pointers.begin(), pointers.end(), [id](const Pointer& p) {
             return p.id == id && p.phase != TouchPhase::Ended;
         });
@@ -131,23 +172,26 @@
     for (const auto& t : input.touches()) out.push_back({t.id, t.phase, t.position, t.delta});
     const int mouse = PointerHandler::mousePointerId;
     Vec2 at = input.mousePosition();
-    if (input.mouseButtonDown(0)) {
-        out.push_back({mouse, TouchPhase::Began, at, Vec2(0)});
-    } else if (input.mouseButton(0)) {
-        Vec2 delta = at - lastMouse;
-        auto phase = delta == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
-        out.push_back({mouse, phase, at, delta});
-    }
-    // Added after any press, so a press and lift within one frame route in that order and can
-    // still click.
-    if (input.mouseButtonUp(0)) out.push_back({mouse, TouchPhase::Ended, at, Vec2(0)});
+    Vec2 delta = at - lastMouse;
+    const bool moved = !(delta == Vec2(0));
+    // Nothing of this frame is routed yet, so presses still tells whether the mouse was down
+    // before it. A press over no control is stored there too.
+    const bool pressedBefore = presses.count(mouse) > 0;
+    const ButtonSteps steps = leftButtonSteps(input, pressedBefore, moved);
+    // The input has one mouse position a frame, so all the steps happen there.
+    for (size_t i = 0; i < steps.count; ++i) {
+        const TouchPhase phase = steps.phases[i];
+        out.push_back({mouse, phase, at, phase == TouchPhase::Moved ? delta : Vec2(0)});
+    }
     lastMouse = at;
 }
 
 void UISystem::route(const Pointer& p) {
     switch (p.phase) {
     case TouchPhase::Began: {
-        // If this id still has a press, its control gets the up before the new press starts.
+        // If this id still has a press, its control gets the up, without a click, before the new
+        // press starts. A mouse lifted and pressed again within one frame is no such case, as its
+        // lift is listed first.
         finish(p.id, nullptr);
         UIHit hit = hitTest(p.position);
         // A press that found no control is stored too, with an empty handle. Its later events then
